The Redis directory can drift away from the rooms a node really has. A room that closes while Redis is unreachable stays listed after the reconnect, and rooms left by an earlier process under the same node name become joinable again. When a node's liveness key runs out while its connection holds, other nodes may drop its rooms, and nothing publishes them again. After a new connection, only rooms the running node publishes should remain under its name. A lapsed key should lead to a resync, and a clean stop should take the node's rooms out too.

The directory in Redis is a copy of what each node knows about its own rooms, and the copy goes wrong when a change does not reach Redis. `Publish` and `Remove` both begin with `if (!Ready()) return;`, so during an outage they do nothing. For `Publish` that is harmless, because `Connect` sets `resync_` on any reconnect and the service then publishes its rooms again. For `Remove` nothing makes up for the loss.

Take node `a` with a listed room `a-7`, capacity 2 and one seat taken, which closes while Redis is unreachable but keeps its data. `Remove("a-7")` returns early. After the reconnect, `Renew` writes `carrom:node:a` again and the resync publishes the rooms that `a` still has. `a-7` is not among them, so no command touches it: its hash still says `node a cap 2 seated 1` and it is still in `carrom:open`. It looks like a live room with a free seat for as long as the node keeps renewing.

A restart under the same node name has the same effect. The first `Connect` of the new process leaves `resync_` alone and calls `Renew`, which puts a fresh liveness key behind whatever rooms the previous process left. Those rooms would otherwise be dropped by a scan once the old key expired, but the new key vouches for them.

The third case goes the other way. Suppose the lifetime is 15000 ms and the process stalls for 20000 ms with its socket intact. The key expires, and a scan on another node deletes the listed rooms it meets. When the process wakes, `Renew` sends a plain `SET`, ignores the fact that the key was missing, and leaves `resync_` false. The node is alive again, yet its waiting rooms are absent until something happens to publish them.

For the first two cases I want `Connect` to drop what Redis holds under this node's name before it calls `Renew`. On a first connection the node has no rooms yet, so anything found is a leftover. On a reconnect the valid rooms come back through the resync that `Connect` already requests. In the example, `a-7` loses both its hash and its entry in `carrom:open`, and the later publishing does not bring it back.

The obvious alternative is to remember the removals that failed and replay them. That needs a new member in the class, and it would not help after a restart, since the memory dies with the process. Redis itself already knows which node owns a room through the `node` field, so asking Redis covers both cases with no extra state.

I find the rooms with `SCAN` over `carrom:room:*` and not by walking `carrom:open`. `Publish` takes a full or unlisted room out of the open list but keeps its hash, so the list alone would miss those. The script handles one page with a count hint of 1000 and returns the next cursor, and the C++ side loops until the cursor is `0`. This way Redis can serve other clients between pages. The price is a walk over the whole keyspace on each connection, which I accept because connections are rare.

The sweep must leave `carrom:claims:<room>` alone. A client may be on its way with a ticket for a room that is still alive, and a short loss of the connection should not void it. `Redeem` can itself trigger the reconnect through `Ready`, so the sweep may run just before the ticket is checked. With the claims kept, the ticket is still there, and the publishing that follows writes the full hash with the node's own count. Claims of rooms that are really gone run out by themselves, since the claim script gives that set an expiry.

For the lapsed key, `Renew` becomes a small script that runs `EXISTS`, then `SET` with the same value and lifetime, and returns what `EXISTS` gave. In the stall example it returns 0, so `resync_` becomes true and the next `TakeResync` tells the node to publish. When a renewal arrives in time it returns 1 and nothing else happens. `SET` with its `GET` option would also reveal the old value, but it needs a newer Redis server, while the file already relies on scripts.

The first connection normally finds no key either, and it must still ask for no resync. So `connectedOnce_` has to be set after `Renew`, not before it, and `Renew` asks for a resync only when that flag is already true. If the link breaks during the sweep or the renewal, the context carries an error, `Ready` goes through `Connect` again, and by then the flag is set. The second attempt therefore sweeps again and requests the resync.

There is a short window after a reconnect in which the node's valid rooms are absent, until the resync has run. I prefer that to offering rooms that do not exist. To keep the window short, `Publish` should send the hash and the listing in one script instead of two commands, which halves the round trips for each room. The outcome is the same as today: the same three fields, and `ZADD` with the creation time only if the room is listed and has a free seat, otherwise `ZREM`.

`Leave` deletes only the liveness key today and relies on the next scan to drop the rooms. A scan goes through listed rooms, so the hash of a full room would stay after a clean stop. Calling the same sweep after the `DEL` clears those too. The key goes first, so the node already counts as gone while the pages are processed.

With three more scripts, building each `EVAL` format string by hand gets error-prone. One helper around `redisCommandArgv` takes the script and its arguments with explicit lengths, and the claim, redeem and listing calls use it as well. Values still travel as separate arguments. `Reply` is returned as a temporary, so it is constructed directly in the caller's variable and its reply is freed once.

A test against a real Redis should pin down four things. A room written under the node's name before its first `Connect` is gone afterwards, while a room of another live node stays. After the liveness key is deleted and a renewal falls due, `TakeResync` gives true once and then false. The first `Connect` alone gives false. After `Leave`, the hash of a full room no longer exists. It is also worth checking that a ticket claimed before a reconnect can still be redeemed after it.

@@ -1,10 +1,13 @@
 // The cluster directory on synchronous hiredis. Only matchmaking and room changes touch Redis, never the relay.
 // Every value goes to Redis as its own argument, never spliced into a command or a script.
+// After a gap the service publishes its rooms again; a new connection first drops what was left of them.
 #include "server/RedisDirectory.h"
 
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/net/Client.h"
 #include "server/RoomService.h"
@@ -89,6 +92,43 @@
 return out
 )lua";
 
+// Sets the liveness key and says whether it was still there: 0 means that it had run out, and that a
+// scan on any node may have dropped this node's rooms in the meantime.
+constexpr const char* kRenew = R"lua(
+local key = 'carrom:node:' .. ARGV[1]
+local alive = redis.call('EXISTS', key)
+redis.call('SET', key, ARGV[2], 'PX', ARGV[3])
+return alive
+)lua";
+
+// Drops the rooms of one node, a page of the keys at a time, and returns the cursor of the next page.
+// It goes by the hashes and not by the open list, which lacks the full and the hidden rooms. The
+// claims stay: a client may be on its way to a room that is about to be published again, and the set
+// of a room that is really gone expires by itself.
+constexpr const char* kSweep = R"lua(
+local page = redis.call('SCAN', ARGV[2], 'MATCH', 'carrom:room:*', 'COUNT', 1000)
+for _, key in ipairs(page[2]) do
+  if redis.call('HGET', key, 'node') == ARGV[1] then
+    redis.call('ZREM', 'carrom:open', string.sub(key, #'carrom:room:' + 1))
+    redis.call('DEL', key)
+  end
+end
+return page[1]
+)lua";
+
+// Writes a room's hash and its place in the open list in one step. ARGV: room, node, capacity, seats
+// taken, '1' when random joins may find it, creation time.
+constexpr const char* kPublish = R"lua(
+local room = ARGV[1]
+redis.call('HSET', 'carrom:room:' .. room, 'node', ARGV[2], 'cap', ARGV[3], 'seated', ARGV[4])
+if ARGV[5] == '1' then
+  redis.call('ZADD', 'carrom:open', ARGV[6], room)
+else
+  redis.call('ZREM', 'carrom:open', room)
+end
+return 1
+)lua";
+
 // A steady clock for intervals inside this process only. Ticket expiry uses the time of Redis
 // instead, so the nodes' clocks need not agree.
 std::int64_t NowMs() {
@@ -106,6 +146,29 @@
     }
     bool ok() const { return r && r->type != REDIS_REPLY_ERROR; }
 };
+
+// Runs a script with `args` as its ARGV. The scripts build their key names themselves, so the number
+// of KEYS is always 0.
+Reply RunScript(redisContext* redis, const std::string& script, std::initializer_list<std::string_view> args) {
+    std::vector<const char*> argv{"EVAL", script.data(), "0"};
+    std::vector<std::size_t> lengths{4, script.size(), 1};
+    for (std::string_view arg : args) {
+        argv.push_back(arg.data());
+        lengths.push_back(arg.size());
+    }
+    return Reply(redisCommandArgv(redis, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+}
+
+// Takes every room of `node` out of the directory. Redis serves others between two pages. When the link
+// breaks on the way the rest stays, and the next Connect starts over.
+void DropRooms(redisContext* redis, const std::string& node) {
+    std::string cursor = "0";
+    do {
+        Reply r = RunScript(redis, kSweep, {node, cursor});
+        if (!r.ok() || r.r->type != REDIS_REPLY_STRING) return;
+        cursor.assign(r.r->str, r.r->len);
+    } while (cursor != "0");
+}
 
 }  // namespace
 
@@ -137,13 +200,17 @@
     }
     // Commands block the caller, so each wait on the socket is also limited to one second.
     redisSetTimeout(redis_, timeout);
-    // A Redis that restarted may have lost every room: after any reconnect the node publishes them again.
+    // What Redis still holds under this node's name may be out of date: rooms of an earlier process, or
+    // rooms that closed while Redis was away. It goes before Renew, whose key would vouch for it.
+    DropRooms(redis_, node_);
+    // The live rooms were dropped with the rest, and a Redis that restarted may have lost them anyway:
+    // after any reconnect the node publishes them again.
     if (connectedOnce_) resync_ = true;
-    // Set after the test above, so the first connection asks for no resync.
-    connectedOnce_ = true;
     // The liveness key must exist before rooms are published: a scan deletes any listed room whose
     // node has no key.
     Renew();
+    // Set after the test above and the one in Renew, so the first connection asks for no resync.
+    connectedOnce_ = true;
     return redis_ != nullptr;
 }
 
@@ -159,10 +226,13 @@
     return Connect(error);
 }
 
-// Tests only the pointer and does not call Ready, which would lead back into Connect.
+// Tests only the pointer and does not call Ready, which would lead back into Connect. A key that had
+// run out, after a stall longer than its lifetime for example, asks for a resync: the link may be
+// sound, but the rooms may be gone.
 void RedisDirectory::Renew() {
     if (!redis_) return;
-    Reply r(redisCommand(redis_, "SET carrom:node:%s %s PX %d", node_.c_str(), publicAddress_.c_str(), nodeTtlMs_));
+    Reply r = RunScript(redis_, kRenew, {node_, publicAddress_, std::to_string(nodeTtlMs_)});
+    if (connectedOnce_ && r.ok() && r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 0) resync_ = true;
     lastRenewMs_ = NowMs();
 }
 
@@ -173,35 +243,34 @@
     if (NowMs() - lastRenewMs_ >= nodeTtlMs_ / 3 && Ready()) Renew();
 }
 
-// Gives true once for each request. While Redis is away the request stays pending.
+// Gives true once for each request, made by a reconnect or by a liveness key that had run out. While
+// Redis is away the request stays pending.
 bool RedisDirectory::TakeResync() {
     if (!resync_ || !Ready()) return false;
     resync_ = false;
     return true;
 }
 
-// Without its liveness key, this node's rooms are dropped by the next scan that meets them, with
-// no wait for the expiry.
+// The key goes first: without it, a scan that meets one of this node's rooms drops it, with no wait
+// for the expiry. The rooms follow, because a scan never meets a full one and its hash would stay.
 void RedisDirectory::Leave() {
     if (!Ready()) return;
     Reply r(redisCommand(redis_, "DEL carrom:node:%s", node_.c_str()));
-}
-
-// Writes absolute values, so the node's own count replaces whatever the scripts added. The hash
-// goes first: a scan that finds a listed room without its hash takes it off the list.
+    DropRooms(redis_, node_);
+}
+
+// Writes absolute values, so the node's own count replaces whatever the scripts added. One round trip
+// for each room keeps a resync short, and until it ends the cluster misses some of the rooms.
 void RedisDirectory::Publish(const DirectoryRoom& room) {
     if (!Ready()) return;
-    std::string key = "carrom:room:" + room.name;
-    Reply h(redisCommand(redis_, "HSET %s node %s cap %d seated %d", key.c_str(), node_.c_str(), room.capacity,
-                         room.seated));
-    if (room.listed && room.seated < room.capacity) {
-        Reply z(redisCommand(redis_, "ZADD carrom:open %lld %s", static_cast<long long>(room.createdMs), room.name.c_str()));
-    } else {
-        Reply z(redisCommand(redis_, "ZREM carrom:open %s", room.name.c_str()));
-    }
-}
-
-// Deleting the claims also voids the tickets still on their way, so Redeem refuses them.
+    bool open = room.listed && room.seated < room.capacity;
+    Reply r = RunScript(redis_, kPublish,
+                        {room.name, node_, std::to_string(room.capacity), std::to_string(room.seated),
+                         open ? "1" : "0", std::to_string(room.createdMs)});
+}
+
+// Deleting the claims also voids the tickets still on their way, so Redeem refuses them. A removal that
+// Redis misses is made good by the next Connect, which drops all rooms of this node.
 void RedisDirectory::Remove(const std::string& room) {
     if (!Ready()) return;
     Reply z(redisCommand(redis_, "ZREM carrom:open %s", room.c_str()));
@@ -216,9 +285,8 @@
         error = "Redis at " + address_ + " is not answering";
         return std::nullopt;
     }
-    std::string script = std::string(kScan) + kClaim, ticket = RandomToken();
-    std::string ttl = std::to_string(ticketTtlMs_);
-    Reply r(redisCommand(redis_, "EVAL %s 0 %s %s %s", script.c_str(), node_.c_str(), ticket.c_str(), ttl.c_str()));
+    std::string ticket = RandomToken();
+    Reply r = RunScript(redis_, std::string(kScan) + kClaim, {node_, ticket, std::to_string(ticketTtlMs_)});
     if (!r.ok()) {
         error = r.r ? std::string("claim script: ") + r.r->str : "Redis at " + address_ + " is not answering";
         return std::nullopt;
@@ -237,16 +305,14 @@
 // False also when Redis is away: a seat that cannot be confirmed is not given.
 bool RedisDirectory::Redeem(const std::string& room, const std::string& ticket) {
     if (!Ready()) return false;
-    std::string script = std::string(kScan) + kRedeem;
-    Reply r(redisCommand(redis_, "EVAL %s 0 %s %s", script.c_str(), room.c_str(), ticket.c_str()));
+    Reply r = RunScript(redis_, std::string(kScan) + kRedeem, {room, ticket});
     return r.ok() && r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 1;
 }
 
 std::vector<std::string> RedisDirectory::OpenRooms() {
     std::vector<std::string> out;
     if (!Ready()) return out;
-    std::string script = std::string(kScan) + kList;
-    Reply r(redisCommand(redis_, "EVAL %s 0", script.c_str()));
+    Reply r = RunScript(redis_, std::string(kScan) + kList, {});
     if (!r.ok() || r.r->type != REDIS_REPLY_ARRAY) return out;
     for (std::size_t i = 0; i < r.r->elements; ++i) out.emplace_back(r.r->element[i]->str, r.r->element[i]->len);
     return out;
